Rewind goes too far when it is interrupted. If the player opens the menu or pauses while the rewind key is held, and rewind is still on when the rom resumes, the whole interruption counts as time rewound. The machine jumps back by that much in one step, and the play in between is lost. Play itself already limits such gaps: a long one between two kept states counts as a tenth of a second. Rewind should treat a long gap between two of its steps the same way, and otherwise keep its present speed. What play records should stay as it is.

The error is in how `rewindStep` decides how far back to go. It takes `playClock->now() - rewindStart`, converts it to microseconds and subtracts it from `rewindFrom` to get `target`. `rewindStart` is set once, when `rewindPass` sees `HeldMode::Change::started`. Everything the wall clock does after that moment therefore counts as time rewound, whether or not any rewind steps ran.

That is right only while passes follow each other closely. The main loop calls `rewindPass` only while the run state is running, so nothing follows the key through this code while the menu is up or the rom is paused. The mode stays on across the gap. If `rewindHeld()` still says true at the first pass after resuming, `follow` probably reports no change, because nothing changed from its point of view. `rewindStart` then keeps its old value, and the next step sees the full gap.

The cost is more than a visual jump. The loop in `rewindStep` calls `takeBack` for each state whose time is at or after `target`, and `takeBack` forgets what it hands out. Suppose rewind started at a play time of 50,000,000 microseconds, had counted one second, and the menu was then open for 30 seconds. The present lines compute a held time of 31,000,000 and a target of 19,000,000. About thirty seconds of play disappear in one pass, and the player cannot get them back.

The play side already has the answer. In `keepPlayedState` the step between two kept states passes through `std::min(step, longestStep)`, and the comment at `longestStep` says why: more time than that was the menu, the debugger or a dialog. `longestStep` is 100,000 microseconds. I want rewind to measure its own progress by the same rule, so that both directions agree on what counts as running time.

A limit on the total held time cannot do this, since a long rewind is legitimate and the history spans 60 seconds. The limit has to apply to each step, so rewind must accumulate its time step by step instead of subtracting one fixed start. I considered restarting rewind when the rom resumes, but that needs a signal from the loop that these functions do not receive. A gap between two steps can be recognised here from the clock alone, and it also covers a stall that never leaves the running state.

Since play and rewind then need the same measurement, I put it in a small class, `StepTimer`, instead of writing the limit a second time. It holds the wall time of the last step in an optional. `step` returns the time since then, limited to `longestStep`, and starts the next step. The optional replaces the pair `keptAt` and `keptOne`, where the flag only said whether the time point meant anything. On the rewind side, `rewound` holds the accumulated time and `rewindSteps` measures each addition to it.

With the example above, the accumulated time is one second when the menu opens. The first step after the menu adds only 100,000 microseconds, so the target is 50,000,000 minus 1,100,000, which is 48,900,000. The machine moves back a tenth of a second, and later steps again add what the clock shows. That remaining tenth is about six frames. It is the same allowance that play gives a gap, so I accept it instead of inventing a second threshold.

The start needs care, because the first pass is meant to show the frame before at once. Today that comes from placing `rewindStart` one `framePeriod` in the past. I give `rewound` the initial value `framePeriod` and start the timer at the current time, which adds up to the same held time. Starting the timer in `rewindPass` also keeps whatever small time passes before `rewindStep` reads the clock.

Rounding is the other place where ordinary rewind could change. Converting every step to microseconds would drop a fraction each time, while the present code converts the total once. I therefore keep `rewound` in the clock's own duration and convert it only when computing `target`. For steps of at most 100 milliseconds, the sum equals the old difference exactly. Two steps one frame period apart still give a held time of 16,666 and then 33,333 microseconds, as they do now. Play converts each of its steps separately today, and I leave that so, because the recorded times should not move.

The end of rewind has a case that is easy to break. The present code sets `keptAt` but leaves `keptOne` alone, so if the states were forgotten while rewind was on, the next state due is still treated as the first one. A plain restart of the timer would lose that: it would add a step to `playTime`, and classic timing could hold the state back for a frame period. `skipTo` therefore moves the time only if the timer is running. `forgetPlayedStates` stops the timer, which matches clearing `keptOne`.

In `keepPlayedState`, the classic check becomes a question to the timer: whether the last step ended less than `framePeriod` ago. A stopped timer answers no, just as `keptOne` being false does now. For the time itself, a first state gets a step of zero, so `playTime` does not advance. Limiting before or after the conversion gives the same number, because `longestStep` is a whole number of microseconds. A 30-second gap between two states still advances play by 100,000, and a gap of 20 milliseconds by 20,000.

A test should use a clock of its own, play several seconds of frames, rewind for a few passes, advance the clock by 30 seconds without a pass, and then step again with the key held. It should find the state about a tenth of a second further back, not the oldest one kept. A second check should run rewind at the frame period and confirm that each pass goes back one frame. A third should forget the states during rewind, release the key, and confirm that the next state due is kept at once. One consequence to accept is that a host whose rewind passes take longer than a tenth of a second rewinds more slowly than the wall clock.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -17,24 +18,62 @@
 constexpr Microseconds keptPlay = std::chrono::seconds(60);
 constexpr std::size_t keptBytes = std::size_t{64} << 20;
 constexpr std::uint32_t instructionsPerState = 1000;
-// More time than this between two states was not play (the menu, the debugger, a dialog): it
-// counts as this much.
+// More time than this between two states kept, or between two steps of rewind, was neither play
+// nor rewind (the menu, the debugger, a dialog): it counts as this much.
 constexpr Microseconds longestStep{100'000};
+
+// Measures play or rewind by the wall clock, step by step, so that a gap in either counts as
+// longestStep at most. Stopped until its first step or its start.
+class StepTimer {
+  public:
+    using Duration = FrameClock::TimePoint::duration;
+
+    // The next step is measured from `now`.
+    void start(FrameClock::TimePoint now) { last_ = now; }
+
+    // The next step counts as no time: there is nothing to measure it from.
+    void stop() { last_.reset(); }
+
+    // The time up to `now` counts for nothing; a stopped timer stays stopped.
+    void skipTo(FrameClock::TimePoint now) {
+        if (last_) {
+            last_ = now;
+        }
+    }
+
+    // Whether the last step ended less than `period` before `now`; false when stopped.
+    bool steppedWithin(Duration period, FrameClock::TimePoint now) const {
+        return last_ && now - *last_ < period;
+    }
+
+    // Ends a step at `now`, where the next one starts: the time that it counts as.
+    Duration step(FrameClock::TimePoint now) {
+        Duration counted = Duration::zero();
+        if (last_) {
+            counted = std::min<Duration>(now - *last_, longestStep);
+        }
+        last_ = now;
+        return counted;
+    }
+
+  private:
+    std::optional<FrameClock::TimePoint> last_;
+};
 
 StateHistory played{{.bytes = keptBytes, .span = keptPlay.count()}};
 FrameClock* playClock = &systemFrameClock();
 
 // The play time of the newest state kept (or of the state rewind reached), in microseconds,
-// the wall time it was kept at, and the classic instructions run since.
+// the steps from one state kept to the next, and the classic instructions run since the newest.
 std::int64_t playTime = 0;
-FrameClock::TimePoint keptAt{};
-bool keptOne = false;
+StepTimer playSteps;
 std::uint32_t instructionsSince = 0;
 
 HeldMode rewinding;
-// Where rewind started, in wall time and in play time.
-FrameClock::TimePoint rewindStart{};
+// The play time that rewind started from, the time rewound since, and the steps that add to it.
 std::int64_t rewindFrom = 0;
+StepTimer::Duration rewound{};
+StepTimer rewindSteps;
 
 } // namespace
 
@@ -47,12 +86,13 @@
     switch (rewinding.follow(rewindHeld() && !machine.halted, machine, pacer)) {
     case HeldMode::Change::started:
         // The first pass shows the frame before at once, the next ones each a frame later.
-        rewindStart = playClock->now() - framePeriod;
         rewindFrom = playTime;
+        rewound = framePeriod;
+        rewindSteps.start(playClock->now());
         break;
     case HeldMode::Change::ended:
         // The time held was no play; the classic count starts again from the state reached.
-        keptAt = playClock->now();
+        playSteps.skipTo(playClock->now());
         instructionsSince = 0;
         break;
     case HeldMode::Change::none:
@@ -63,7 +103,9 @@
 
 void rewindStep() {
     Machine& machine = program.machine;
-    const auto held = std::chrono::duration_cast<Microseconds>(playClock->now() - rewindStart);
+    // Summed in the clock's own unit and rounded once, so that no step loses a fraction.
+    rewound += rewindSteps.step(playClock->now());
+    const auto held = std::chrono::duration_cast<Microseconds>(rewound);
     const std::int64_t target = rewindFrom - held.count();
     bool restored = false;
     const HeldKeys heldKeys(machine);
@@ -93,21 +135,16 @@
     // Classic timing runs as fast as the host can: a state each 1000 instructions there would
     // take more time than the instructions themselves and fill the bytes in well under a
     // second, so it keeps one at most each frame's time, which is all rewind shows.
-    if (machine.timing == Timing::classic && keptOne && now - keptAt < framePeriod) {
+    if (machine.timing == Timing::classic && playSteps.steppedWithin(framePeriod, now)) {
         return;
     }
     instructionsSince = 0;
-    if (keptOne) {
-        const auto step = std::chrono::duration_cast<Microseconds>(now - keptAt);
-        playTime += std::min(step, longestStep).count();
-    }
-    keptAt = now;
-    keptOne = true;
+    playTime += std::chrono::duration_cast<Microseconds>(playSteps.step(now)).count();
     played.record(machine.state(), playTime);
 }
 
 void forgetPlayedStates() {
     played.clear();
-    keptOne = false;
+    playSteps.stop();
     instructionsSince = 0;
 }
